The backup tests describe the same test database several times. The fixture's SetUp fills in the server, port, database name, login and password for the schema creation, and later fills in the same five values again for the backup job behind a second check of the engine. The cancelled-restore test then writes its own short description of a SQLite database. If one description changes and another does not, the job and the checks can end up on different databases or logins. Each test database should be described once, with every existing test and check behaving as it does today.

SetUp currently works out which engine it is on twice. The first branch opens database_ and, on PostgreSQL, fills a CDataSource with the server's host and port, the database name, kApplicationRole and kApplicationPassword. After the rows and image files are written, a second branch on GetParam() fills location_ with the same five values under slightly different member names. The PostgreSQL connection string for database_ names the database, role and password once more in between.

This repetition matters because of what the fixture depends on. A job runs against location_, and its effect is checked through database_. That only proves something if both refer to the same database with the same login. Today nothing ties them together except that three groups of lines happen to agree. If someone changed the role in one group only, the job could fail to log in, or could run with rights other than those the test is meant to exercise, and the cause would be hard to see from the failing check.

The cancelled-restore test has a smaller version of the same problem. It default-constructs a DatabaseLocation and sets only file, relying on the default engine being SQLite. That is correct, but it is another place that knows how a TestDatabase maps to a DatabaseLocation.

I want one function, LocationOf, that takes a TestDatabase and returns its DatabaseLocation. A TestDatabase already knows its engine through GetEngine() and its file or database name through Name(), so the function needs no other argument. The server's host and port come from testing_db::Postgres(), as they do now. SetUp calls it straight after creating db_, and the later engine branch disappears entirely.

I considered simply moving the second branch's assignments into the first one. That would remove the second condition, but SetUp would still list each value twice, and the cancelled-restore test would still need its own description. A free function also serves that test, which does not use the fixture. I prefer it to a fixture method for that reason, and because it depends only on its argument, the two constants and the process's PostgreSQL server.

Once location_ is filled early, the PostgreSQL branch can read from it. The CDataSource takes its server, port, database, login and password from location_, and the application connection string takes its database, login and password from there too. The role that the schema creation receives, the role that database_ logs in with and the role that the job uses then all have a single source. The administrator string keeps using server directly, because the superuser's login is deliberately not part of what the job gets.

Take a PostgreSQL case where the server is at 127.0.0.1, port 5433, and the database is named t1. At present settings.server and location_.host are each assigned 127.0.0.1 from the server, the two ports are each assigned 5433, and the name t1 is read from db_->Name() for settings, for the connection string and for location_. With LocationOf, location_ gets 127.0.0.1, 5433, t1 and the two constants once, and settings and the connection string copy them. The final values are identical. For a SQLite database at /tmp/a.sqlite, location_ has the SQLite engine and file set to /tmp/a.sqlite both ways, and the other members keep their defaults. The cancelled-restore test gets exactly that too, with the engine now set explicitly to the value it already had by default.

The order of events in SetUp shifts slightly, so I checked what depends on it. location_ is now set before the database is opened instead of after the image files are written. Neither the Sql calls nor the image files use it, so the earlier assignment affects none of them. LocationOf calls Postgres() only for a PostgreSQL database, so the SQLite cases still do not start a server through it. Postgres() starts the cluster on its first call and returns the same one afterwards, so calling it both in LocationOf and in SetUp is harmless. The ASSERT_TRUE checks stay directly in SetUp, so a failed schema creation or open still ends it at once.

Two comments need attention. The remark that the job gets its own description of the database that database_ is open on explains why location_ exists, so it moves to where location_ is now filled. The function needs a short comment saying that on PostgreSQL the description uses the application's role, since the administrator's connection string of a TestDatabase would be the obvious wrong choice there. The existing comment about the schema tool and the application's own role remains true as it stands.

I see no need for a new test. The existing backup and restore tests already run on both engines, and a wrong location would make the job fail or leave the expected rows unchanged. No expectation changes, so the suite should pass exactly as before; I still want to run the PostgreSQL cases, because those are the ones whose settings now come from a different object.

@@ -34,11 +34,34 @@
 constexpr char kApplicationRole[] = "tessaro_backup_app";
 constexpr char kApplicationPassword[] = "app-pw-of-the-test";
 
+// How a backup or a restore reaches a test database. On PostgreSQL it logs in with the
+// application's own role, not with the administrator's login that the TestDatabase's connection
+// string carries.
+DatabaseLocation LocationOf(const testing_db::TestDatabase& db) {
+    DatabaseLocation location;
+    if (db.GetEngine() == testing_db::Engine::SQLite) {
+        location.engine = DatabaseLocation::Engine::SQLite;
+        location.file = db.Name();
+    } else {
+        const testing_db::PostgresServer& server = testing_db::Postgres();
+        location.engine = DatabaseLocation::Engine::PostgreSQL;
+        location.host = server.host;
+        location.port = server.port;
+        location.database = db.Name();
+        location.login = kApplicationRole;
+        location.password = kApplicationPassword;
+    }
+    return location;
+}
+
 // A stored database with rows and image files, an empty backup folder.
 class BackupTest : public ::testing::TestWithParam<testing_db::Engine> {
 protected:
     void SetUp() override {
         db_ = std::make_unique<testing_db::TestDatabase>(GetParam());
+        // The job gets its own description of the same database that database_ is open on, so what
+        // the job does can be checked through database_.
+        location_ = LocationOf(*db_);
         if (GetParam() == testing_db::Engine::SQLite) {
             ASSERT_TRUE(database_.Open(db_->ConnectionString()));
             acqdata::CreateSchema(*database_.GetActiveConnection());
@@ -47,18 +70,18 @@
             // own role, which may only read and write rows, runs everything.
             const testing_db::PostgresServer& server = testing_db::Postgres();
             datasource::CDataSource settings;
-            settings.server = server.host;
-            settings.port = server.port;
-            settings.database = db_->Name();
-            settings.login = kApplicationRole;
-            settings.password = kApplicationPassword;
+            settings.server = location_.host;
+            settings.port = location_.port;
+            settings.database = location_.database;
+            settings.login = location_.login;
+            settings.password = location_.password;
             const std::string admin = "Driver={PostgreSQL Unicode};Server=" + server.host +
                                       ";Port=" + std::to_string(server.port) + ";UID=" + server.superUser +
                                       ";PWD=" + server.superPassword + ";";
             std::string error;
             ASSERT_TRUE(acqdata::CreateOnServer(admin, settings, error)) << error;
             ASSERT_TRUE(database_.Open(
-                testing_db::PostgresConnectionString(db_->Name(), kApplicationRole, kApplicationPassword)));
+                testing_db::PostgresConnectionString(location_.database, location_.login, location_.password)));
         }
         Sql("INSERT INTO Patient (Patient_ID, Last_Name) VALUES ('P1', 'Doe')");
         Sql("INSERT INTO Study (Study_Instance_UID, Patient_ID) VALUES ('1.2.1', 'P1')");
@@ -71,20 +94,6 @@
         // expects to find under skipped.
         std::filesystem::create_directory(images_ / "sub");
         std::ofstream(images_ / "sub" / "x.dcm") << "nested";
-
-        // The job gets its own description of the same database that database_ is open on, so what
-        // the job does can be checked through database_.
-        if (GetParam() == testing_db::Engine::SQLite) {
-            location_.engine = DatabaseLocation::Engine::SQLite;
-            location_.file = db_->Name();
-        } else {
-            location_.engine = DatabaseLocation::Engine::PostgreSQL;
-            location_.host = testing_db::Postgres().host;
-            location_.port = testing_db::Postgres().port;
-            location_.database = db_->Name();
-            location_.login = kApplicationRole;
-            location_.password = kApplicationPassword;
-        }
     }
     void Sql(const std::string& sql) { database_.GetActiveConnection()->Execute(sql, {}); }
     // Every row of the tables the test touches, as text.
@@ -270,8 +279,7 @@
 TEST(BackupToolsTest, ACancelledRestoreLeavesTheDatabaseAlone) {
     testing_db::TestDatabase db(testing_db::Engine::SQLite);
     testing_support::TempFolder folder("cancel");
-    DatabaseLocation location;
-    location.file = db.Name();
+    const DatabaseLocation location = LocationOf(db);
     // The flag is up before the restore begins. Progress gets its address, so it has to outlive
     // the call.
     std::atomic<bool> cancel{true};
